buildPlayField builds the environment, kitchen, in-scene labels and controller wiring in one long function. Some kitchen measurements also depend on each other only through comments. If the belt's width, the belt's position or the chef's position changes, the texture scale, the plate point or the point at the chef's hands has to be corrected by hand, or the picture goes wrong without any error.

Please make the environment, kitchen and labels readable and changeable separately, and make those three dependent measurements follow what they depend on. The finished field must stay exactly as it is today, including object order and positions.

buildPlayField currently does everything itself. It makes the camera and the root, then the glow and bubbles, the belt, the chef, the music box, the score board and the info line, and finally it fills a GameController. Every intermediate pointer is a local variable of that one function, so runway, which is set near the belt, is only used much further down at gc->runway. Anyone who changes the chef has to read past unrelated locals to be sure that nothing else depends on them.

The length is an inconvenience, but the coupled numbers are the real weakness. The belt is drawn 11.6 units wide, its art is loaded at 2 units, and its material repeats the texture 5.8 times. The comment there says that 11.6 / 5.8 = 2 and asks the reader to change both together. The code does not enforce that relation, and a wrong value still compiles and runs.

Two more pairs have the same problem. The belt sits at y -8.4 and pt_sushi at y -8.15, which the comment describes as 0.25 above the belt's centre line. The chef stands at (1.4, -6.5) and pt_makeSushi at (1.4, -7.5), with a comment saying that the point must be moved by the same amount as the chef. In both cases the offset is known, but it is only written in prose.

I want each part of the field to have its own builder that returns what the controller needs from it. buildEnvironment returns the EnvEffectController, buildKitchen returns a small struct of pointers, and buildLabels returns the three text meshes. The kitchen is still large on that scale, so buildBelt, buildChef and buildMusicBox do its pieces, and buildKitchen puts them together with the plate container and the two points. buildPlayField then reads as a list of parts followed by the wiring.

I considered creating the GameController first and passing it to each builder, which would avoid the two structs. That would change the order of the children under the root, because the GameController object currently comes after the parts. Sibling order could matter to whatever walks the scene, and probably to the order in which components start. Returning the pointers keeps the creation order, so I accept the small cost of the structs.

Another option is to make pt_makeSushi a child of the chef, so that it follows the chef even at run time. I decide against it because the existing comment deliberately says that the point is under the root. A child would also pick up any scale put on the chef, and its local position would no longer be a position in the root. Computing the root-relative position from kChefPos fixes the build-time dependency and leaves the hierarchy alone.

For the belt, I keep the art width and the belt width as two constants inside buildBelt, since no other part needs them. The sprite, the drawn size and mainTextureScale are all taken from those two. The belt and chef positions are different, because buildKitchen needs them as well as the piece itself. They therefore become kBeltPos and kChefPos, next to the parts they serve.

The computed values have to equal the current literals exactly, not just approximately. Dividing the float 11.6f by 2 only lowers the exponent, so the result is the same float as 5.8f. Adding 0.25f to -8.4f stays between -16 and -8, where 0.25 is a whole number of float steps, so the result is the same float as -8.15f. The chef's hands are at -6.5 - 1 = -7.5, which is exact, and x stays 1.4.

Suppose the belt is widened to 14 units. With the present lines, if only setSize is changed, the texture still repeats 5.8 times, so each repeat covers about 2.41 units and the belt pattern is stretched. With the new lines, changing kBeltWidth to 14 gives 14 / 2 = 7 repeats of 2 units each, which is the width of the art.

Now suppose the belt is raised from y -8.4 to y -8. At present pt_sushi stays at -8.15, so the point ends up 0.15 below the centre line instead of 0.25 above it. With the new lines the point becomes -8 + 0.25 = -7.75. In the same way, moving the chef to x 0 currently leaves pt_makeSushi at x 1.4, while the new lines put it at x 0, still one unit below the chef.

The chef and music box pictures repeat their sizes as well. The chef's art is requested at 2.4 units with a 256 by 300 raster in every call, and the box's at 1.9 units. A small local lambda in each builder can hold that size, so the idle and action frames cannot end up at different scales. It also means the open-eyed picture and the idle box picture are loaded once and reused by the renderer and the animation, where today each is requested twice with identical arguments.

The order of creation needs care, because the kitchen's objects are interleaved today. The belt comes first, then the Sushi container, pt_sushi, the chef, pt_makeSushi and the music box. buildKitchen makes them in exactly that sequence, and buildPlayField calls the environment, kitchen and labels in the present order before creating Targets. The score and coin labels still get their "0" text before the controller exists.

Nothing changes for callers. The main scene takes the PlayField that buildPlayField returns, and two gameplay tests call buildPlayFieldScene. The new builders and structs live in an unnamed namespace, so the header does not have to declare them. The controller receives the same kinds of pointer as before. The three kitchen transforms are simply taken when the objects are made, and a transform belongs to its GameObject, so the address stays valid as long as the object does.

A test for this should build the field and compare it with the present values. The belt's mainTextureScale should be 5.8 by 1, pt_sushi should be at (4.9, -8.15, 0), and pt_makeSushi at (1.4, -7.5, 0). It should also check the names of the root's children in order, since a later reshuffle of the builders could break that quietly. Finally, it should check that the controller's runway, chef, musicBox and three text pointers are set, because they now pass through the returned structs.

@@ -249,15 +249,31 @@
     return o;
 }
 
-// The camera is created outside the root, so removing or moving the root leaves it alone. Objects
-// are made before the controller because it takes their addresses.
-PlayField buildPlayField() {
-    PlayField field;
-    field.camera = buildPlayFieldCamera();
-    GameObject* root = GameObject::create("PlayField");
-    field.root = root;
-
-    // Environment: a soft glow that pulses, and bubbles drifting up behind the targets.
+namespace {
+
+// Positions under the root that other points of the kitchen are measured from.
+constexpr Vec3 kBeltPos{0, -8.4f, 0};
+constexpr Vec3 kChefPos{1.4f, -6.5f, 0};
+
+// What the GameController is given from the kitchen.
+struct KitchenParts {
+    Runway* runway = nullptr;
+    SpriteAnimator* chef = nullptr;
+    SpriteAnimator* musicBox = nullptr;
+    engine::Transform* container_sushi = nullptr;
+    engine::Transform* pt_sushi = nullptr;
+    engine::Transform* pt_makeSushi = nullptr;
+};
+
+// What the GameController is given from the in-scene labels.
+struct LabelParts {
+    engine::TextMesh* score = nullptr;
+    engine::TextMesh* coins = nullptr;
+    engine::TextMesh* info = nullptr;
+};
+
+// Environment: a soft glow that pulses, and bubbles drifting up behind the targets.
+EnvEffectController* buildEnvironment(GameObject* root) {
     GameObject* env = child("EnvEffect", root, {0, 1, 0});
     // Kept small: a software renderer pays for every blended pixel of it each frame.
     spriteOn(env, art("env_bubble.svg", 5, 128), kOrderEnv, Color(1, 1, 1, 0.4f));
@@ -282,55 +298,83 @@
     ps->setSortingOrder(kOrderEnv + 1);
     auto* envController = env->addComponent<EnvEffectController>();
     envController->envVFX.reset(env);
-
-    // The kitchen: belt, plates riding on it, the chef behind it, the music box beside it.
-    GameObject* belt = child("Conveyor", root, {0, -8.4f, 0});
-    auto* beltRenderer = spriteOn(belt, art("conveyor.svg", 2, 256, 128), kOrderBelt);
-    // Stretches the 2-unit art across the view, a little past its 11.25 units of width. The
-    // texture scale of 5.8 below goes with it: 11.6 / 5.8 = 2 units per repeat, the art's own
-    // width, so change both together.
-    beltRenderer->setSize({11.6f, 1.5f});
+    return envController;
+}
+
+// The conveyor belt. Its texture scale is worked out from the two widths, so one repeat always
+// covers the art's own width, however long the belt is.
+Runway* buildBelt(GameObject* root) {
+    constexpr float kArtWidth = 2;
+    // Across the view, a little past its 11.25 units of width.
+    constexpr float kBeltWidth = 11.6f;
+    GameObject* belt = child("Conveyor", root, kBeltPos);
+    auto* beltRenderer = spriteOn(belt, art("conveyor.svg", kArtWidth, 256, 128), kOrderBelt);
+    beltRenderer->setSize({kBeltWidth, 1.5f});
     // The renderer and Runway hold the same material, so what Runway changes on it shows on the
     // belt. Its texture comes from the renderer's sprite, which must be set first.
     auto material = std::make_shared<engine::Material>();
     material->mainTexture = beltRenderer->sprite().texture;
-    material->mainTextureScale = {5.8f, 1};
+    material->mainTextureScale = {kBeltWidth / kArtWidth, 1};
     beltRenderer->setMaterial(material);
     auto* runway = belt->addComponent<Runway>();
     runway->material = material;
-
-    GameObject* sushiContainer = child("Sushi", root);
-    // Near the right edge of the view (x 5.6) and 0.25 above the belt's centre line.
-    GameObject* ptSushi = child("pt_sushi", root, {4.9f, -8.15f, 0});
-
-    GameObject* chefObject = child("Chef", root, {1.4f, -6.5f, 0});
-    auto* chefRenderer = spriteOn(chefObject, art("chef_idle_0.svg", 2.4f, 256, 300), kOrderChef);
+    return runway;
+}
+
+// The chef, blinking while idle, with the animation of making sushi.
+SpriteAnimator* buildChef(GameObject* root) {
+    // One size for every picture, so the chef does not jump when the animation changes.
+    const auto picture = [](const std::string& file) { return art(file, 2.4f, 256, 300); };
+    const Sprite open = picture("chef_idle_0.svg"), blink = picture("chef_idle_1.svg");
+    GameObject* chefObject = child("Chef", root, kChefPos);
+    auto* chefRenderer = spriteOn(chefObject, open, kOrderChef);
     auto* chef = chefObject->addComponent<SpriteAnimator>();
     chef->spriteRenderer = chefRenderer;
     // The open-eyed picture fills five of the six idle frames, so the blink takes one frame in
     // six.
-    const Sprite open = art("chef_idle_0.svg", 2.4f, 256, 300), blink = art("chef_idle_1.svg", 2.4f, 256, 300);
     chef->animations.push_back({"idle", {open, open, open, open, open, blink}, 3});
     SpriteAnimation make{"makeSushi", {}, 10};
-    for (int i = 0; i < 4; ++i) make.ani.push_back(art("chef_make_" + std::to_string(i) + ".svg", 2.4f, 256, 300));
+    for (int i = 0; i < 4; ++i) make.ani.push_back(picture("chef_make_" + std::to_string(i) + ".svg"));
     chef->animations.push_back(std::move(make));
     chef->defaultAni = "idle";
-    // Placed under the root, not under the chef: if the chef is moved, this point must be moved by
-    // the same amount.
-    GameObject* ptMakeSushi = child("pt_makeSushi", root, {1.4f, -7.5f, 0});  // the chef's hands
-
+    return chef;
+}
+
+// The music box, still while idle, with the animation of playing.
+SpriteAnimator* buildMusicBox(GameObject* root) {
+    const auto picture = [](const std::string& file) { return art(file, 1.9f); };
+    const Sprite idle = picture("musicbox_idle.svg");
     GameObject* boxObject = child("MusicBox", root, {-4.1f, -6.3f, 0});
-    auto* boxRenderer = spriteOn(boxObject, art("musicbox_idle.svg", 1.9f), kOrderMusicBox);
+    auto* boxRenderer = spriteOn(boxObject, idle, kOrderMusicBox);
     auto* musicBox = boxObject->addComponent<SpriteAnimator>();
     musicBox->spriteRenderer = boxRenderer;
-    musicBox->animations.push_back({"idle", {art("musicbox_idle.svg", 1.9f)}, 1});
+    musicBox->animations.push_back({"idle", {idle}, 1});
     SpriteAnimation play{"play", {}, 6};
-    for (int i = 0; i < 4; ++i) play.ani.push_back(art("musicbox_play_" + std::to_string(i) + ".svg", 1.9f));
+    for (int i = 0; i < 4; ++i) play.ani.push_back(picture("musicbox_play_" + std::to_string(i) + ".svg"));
     musicBox->animations.push_back(std::move(play));
     musicBox->defaultAni = "idle";
-
-    // In-scene labels: the kitchen's chalkboard over the music box, chalked with the score and
-    // the coins (beside a coin), and an info line over the field.
+    return musicBox;
+}
+
+// The kitchen: belt, plates riding on it, the chef behind it, the music box beside it. The
+// objects come under the root in the order they are made here.
+KitchenParts buildKitchen(GameObject* root) {
+    KitchenParts kitchen;
+    kitchen.runway = buildBelt(root);
+    kitchen.container_sushi = &child("Sushi", root)->transform();
+    // Near the right edge of the view (x 5.6) and 0.25 above the belt's centre line.
+    kitchen.pt_sushi = &child("pt_sushi", root, {4.9f, kBeltPos.y + 0.25f, 0})->transform();
+    kitchen.chef = buildChef(root);
+    // The chef's hands. Placed under the root, not under the chef, but measured from the chef's
+    // position, so changing kChefPos brings this point along.
+    kitchen.pt_makeSushi = &child("pt_makeSushi", root, kChefPos + Vec3(0, -1, 0))->transform();
+    kitchen.musicBox = buildMusicBox(root);
+    return kitchen;
+}
+
+// In-scene labels: the kitchen's chalkboard over the music box, chalked with the score and the
+// coins (beside a coin), and an info line over the field.
+LabelParts buildLabels(GameObject* root) {
     auto label = [&](const char* name, GameObject* parent, Vec3 pos, int size, Color color, bool bold) {
         auto* t = child(name, parent, pos)->addComponent<engine::TextMesh>();
         if (bold) t->setFontPath(engine::Fonts::kDefaultBoldPath);
@@ -355,7 +399,23 @@
     auto* textInfo = label("text", root, {0, 2, 0}, 60, Color::rgb(0x1D1B2C), false);
     textScore->setText("0");
     textCoins->setText("0");
-
+    return {textScore, textCoins, textInfo};
+}
+
+}  // namespace
+
+// The camera is created outside the root, so removing or moving the root leaves it alone. Objects
+// are made before the controller because it takes their addresses.
+PlayField buildPlayField() {
+    PlayField field;
+    field.camera = buildPlayFieldCamera();
+    GameObject* root = GameObject::create("PlayField");
+    field.root = root;
+
+    // The order of these calls is the order of the parts under the root.
+    EnvEffectController* envController = buildEnvironment(root);
+    const KitchenParts kitchen = buildKitchen(root);
+    const LabelParts labels = buildLabels(root);
     GameObject* targets = child("Targets", root);
 
     GameObject* musicObject = child("MusicController", root);
@@ -372,22 +432,22 @@
     SongListReadResult songs = readAllSongProfiles();
     gc->songProfiles = std::move(songs.songs);
     gc->songListErrors = std::move(songs.errors);
-    gc->musicBox = musicBox;
-    gc->chef = chef;
-    gc->text_score = textScore;
-    gc->text_coins = textCoins;
-    gc->text = textInfo;
+    gc->musicBox = kitchen.musicBox;
+    gc->chef = kitchen.chef;
+    gc->text_score = labels.score;
+    gc->text_coins = labels.coins;
+    gc->text = labels.info;
     gc->mainCam = field.camera;
     gc->envEffectController = envController;
     gc->p_cross = [] { return buildMissMarkTemplate(); };
     gc->p_sushiVFX = [] { return buildHitEffectTemplate(); };
     gc->container_enemy.reset(targets);
-    gc->runway = runway;
+    gc->runway = kitchen.runway;
     gc->p_ingredient = [] { return buildIngredientTemplate(); };
     gc->p_sushi = [] { return buildPlateTemplate(); };
-    gc->pt_makeSushi = &ptMakeSushi->transform();
-    gc->pt_sushi = &ptSushi->transform();
-    gc->container_sushi = &sushiContainer->transform();
+    gc->pt_makeSushi = kitchen.pt_makeSushi;
+    gc->pt_sushi = kitchen.pt_sushi;
+    gc->container_sushi = kitchen.container_sushi;
     // Each pass appends one entry to five parallel lists, so index t means the same type in all of
     // them. A new type needs its name, its colour and a full set of art files.
     for (int t = 0; t < kTargetTypeCount; ++t) {
